The repair tests leave parts of the documented behaviour unchecked. For the field repairs, show that an object that is absent, has no mesh renderer or has no material is passed over while the field's other object still gets its shader. For the rainstorm effect, the checks end at the missing particle system. Cover a missing renderer, a missing material, and a complete `rain/fog` child that receives the shader its repair entry names. The tests' path helper should also be able to build below an existing object. Otherwise a repair that stops early could go unnoticed.

The rainstorm checks build `rain/fog` below `storm` without a particle system and expect one line containing "lacks its particle system". They end there, so the storm repair is only seen refusing to work. A handler that found the child and its particle system but then set the wrong shader, or none, would still pass. The repair's contract names four things that can be missing: the child, the particle system, the renderer and the material. It also promises a shader change when all four are present.

The field repairs have a similar contract. An object that is not in the scene, or has no mesh renderer or no material, is skipped, and "forest" has two objects in its table. The useful property is that a gap in one object does not cost the other its repair. I want a separate test for that, because it needs the same field repaired several times with a different gap each time.

The nested `Child(Child(storm, "rain"), "fog")` shows a small awkwardness in the fixture. `Path` already splits a string at slashes and creates what is absent, but it always starts with `at` set to null, so its first part is a scene root. `Path("rain/fog")` therefore returns a `fog` below a root named `rain`, which has nothing to do with `storm`. Making `at` an optional parameter solves this: `Path("rain/fog", storm)` searches the children of `storm`, creates `rain` there and returns the `fog` below it. Calls with one argument still start from null, so they resolve their first part as before. The comment about the top part being looked up in the scene has to change, since that now holds only without a current object. I prefer this to keeping the nested `Child` calls, because the test can then use the same path text that the log line reports.

In the field test, `Object1004` starts out as the complete object and `Cylinder023` as the one with the gap. The cylinder is first absent, then present without a renderer, then has a renderer without a material. A small lambda gives the complete renderer a new "Standard" material before each run. Without that reset, the second run would find "ETC+Alpha/Unlit/Transparent" left over from the first and would prove nothing.

I do not want this test to depend on the order of the two table entries. If the cylinder came second, a repair that gave up at the first gap would already have reached `Object1004` and would pass all three runs. So the last step swaps the roles: the cylinder gets a material, and `Object1004` loses its own through `SetSharedMaterials({})`. Whichever entry comes first, at least one run then has the gap before the complete object.

For the storm, the steps continue from the existing state. With a particle system but no renderer, the repair must leave the object without a `MeshRenderer`. With a renderer but no material, the shared material must still be null. I do not check the wording of the log lines in these two steps. The contract promises one line but not its text, and the message probably differs from the ones already checked, or covers several parts at once.

Once the material is there, the log must hold no line containing "rain/fog of environment_effect_rainstorm lacks", and the material must leave "Standard" for the entry's shader. I take the expected name from the handler's own `getMissing()` entry for `rain/fog` instead of writing it out. The claim under test is that the repair applies what its table says, and this keeps the two in agreement. The assertion that the name is not empty guards against the entry not being found, in which case there would be nothing to compare with.

This covers the repairs without changing them. The existing checks for the missing child and the missing particle system keep their texts and counts, and the new steps follow them on the same `storm` object. Since the `fog` object is now kept in a variable, each step can add one component and run the repair again, so a failure points at a single missing part.

@@ -61,9 +61,9 @@
         go->GetTransform().SetParent(&parent->GetTransform(), false);
         return go;
     }
-    // parent/a/b/... made as needed; the last object.
-    static km::GameObject* Path(const std::string& path) {
-        km::GameObject* at = nullptr;
+    // parent/a/b/... made as needed; the last object. The path starts below `at`, or at the roots
+    // of the scene when there is none.
+    static km::GameObject* Path(const std::string& path, km::GameObject* at = nullptr) {
         size_t start = 0;
         // For "castle/Object1" the first pass takes castle and sets start to 7. The second finds
         // no slash, takes Object1 and sets start to 15, past the length of 14, which ends the
@@ -72,9 +72,8 @@
             size_t slash = path.find('/', start);
             if (slash == std::string::npos) slash = path.size();
             const std::string part = path.substr(start, slash - start);
-            // Below the top level only the children of the current object are searched. The top
-            // part is looked up in the scene instead, so two calls starting with huntingzone share
-            // one root.
+            // With a current object only its children are searched. Without one the part is looked
+            // up in the scene instead, so two calls starting with huntingzone share one root.
             km::Transform* found = at ? at->GetTransform().Find(part) : nullptr;
             km::GameObject* next = found ? found->GetGameObject() : nullptr;
             if (!at && !next) next = FindByPath(part);
@@ -201,6 +200,29 @@
     EXPECT_EQ(Field_Missing::getMissing("archery")[0].ShaderName, "ETC+Alpha/Unlit/Transparent Cutout");
 }
 
+TEST_F(BundleToolsTest, FieldRepairsPassOverAnIncompleteObjectAndStillReachTheOther) {
+    const std::string wanted = "ETC+Alpha/Unlit/Transparent";
+    // A new material for each run, so that no run sees the shader set by the one before.
+    const auto repaired = [](km::MeshRenderer* renderer) {
+        renderer->SetSharedMaterial(Mat("Standard"));
+        Field_Missing::MakeUp("forest");
+        return std::string(renderer->GetSharedMaterial()->GetShaderName());
+    };
+    km::MeshRenderer* obj =
+        Path("huntingzone/Dummy_huntingzone/Object1004")->AddComponent<km::MeshRenderer>();
+    EXPECT_EQ(repaired(obj), wanted) << "Cylinder023 is absent";
+    km::GameObject* cylinder = Path("huntingzone/Dummy_huntingzone/Cylinder023");
+    EXPECT_EQ(repaired(obj), wanted) << "Cylinder023 has no renderer";
+    EXPECT_EQ(cylinder->GetComponent<km::MeshRenderer>(), nullptr);
+    km::MeshRenderer* cyl = cylinder->AddComponent<km::MeshRenderer>();
+    EXPECT_EQ(repaired(obj), wanted) << "Cylinder023 has no material";
+    EXPECT_EQ(cyl->GetSharedMaterial(), nullptr);
+    // The roles are swapped, so the test does not depend on which entry comes first.
+    obj->SetSharedMaterials({});
+    EXPECT_EQ(repaired(cyl), wanted) << "Object1004 has no material";
+    EXPECT_EQ(obj->GetSharedMaterial(), nullptr);
+}
+
 TEST_F(BundleToolsTest, EnvironmentRepairsPickTheirHandlerAndSkipWhatIsMissing) {
     EXPECT_EQ(Env_Missing_Rebuild::getHandler(""), nullptr);
     EXPECT_EQ(Env_Missing_Rebuild::getHandler("environment_effect_snow"), nullptr);
@@ -231,10 +253,27 @@
     EXPECT_EQ(CountLog("rain/fog of environment_effect_rainstorm lacks the child"), 1);
     // The path rain/fog now exists but carries no particle system, so the repair gets one step
     // further and logs a different line.
-    Child(Child(storm, "rain"), "fog");
+    km::GameObject* fog = Path("rain/fog", storm);
     ClearLog();
     Env_Missing_Rebuild::MakeUp("environment_effect_rainstorm", storm);
     EXPECT_EQ(CountLog("lacks its particle system"), 1);
+    // Next the renderer is missing, then its material. The repair supplies neither.
+    fog->AddComponent<km::ParticleSystem>();
+    Env_Missing_Rebuild::MakeUp("environment_effect_rainstorm", storm);
+    EXPECT_EQ(fog->GetComponent<km::MeshRenderer>(), nullptr);
+    km::MeshRenderer* renderer = fog->AddComponent<km::MeshRenderer>();
+    Env_Missing_Rebuild::MakeUp("environment_effect_rainstorm", storm);
+    EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+    // The complete child gets the shader that its entry names.
+    renderer->SetSharedMaterial(Mat("Standard"));
+    ClearLog();
+    Env_Missing_Rebuild::MakeUp("environment_effect_rainstorm", storm);
+    EXPECT_EQ(CountLog("rain/fog of environment_effect_rainstorm lacks"), 0);
+    std::string wanted;
+    for (const auto& entry : Env_Missing_Rebuild::getHandler("environment_effect_rainstorm")->getMissing())
+        if (entry.GoInHierarchy == "rain/fog") wanted = entry.ShaderName;
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(renderer->GetSharedMaterial()->GetShaderName(), wanted);
 }
 
 TEST_F(BundleToolsTest, TargetHooksPickTheGroupsRepresentativeAndCleanEmptyPools) {
